Base64 conversion does its work one character at a time. Encoding appends each character to a growing string, and decoding runs the full set of per-character checks even over long runs of plain Base64 text. For large binary blocks inside XML documents this is needless work on the common path. Encoding should produce its text in a buffer of the right size, and decoding should take unbroken groups of four characters as a unit, also when line feeds separate the lines. Encoded text, decoded bytes, error codes and written counts must stay exactly as they are today.

The codec works in groups by nature: three bytes on one side, four characters on the other. The present code uses that only halfway. Encode does gather three bytes into `bits`, but then it hands the four characters to the string one by one. Decode does not work in groups at all on its input side, because its loop over `k` fetches one character, classifies it and tests the result before it goes on to the next.

On the encoding side the cost sits in `text +=`. The string is reserved beforehand, so it does not reallocate, but every append still has to check the capacity, store the character, and keep the length and terminator right. A full group does that four times. None of this bookkeeping is needed, because the final size follows from `length` and `formatted` before the first character is written.

On the decoding side each character passes through a `do`/`while` that skips blanks and then through the test for `kEnd`, before the rest of the loop body looks at it. Those tests are right for text that may contain anything. In the text that Encode writes, though, nearly every character is a plain value, so the answer is almost always the same.

I give Encode an exact size first. With `groups` as `length / 3` and `rest` as `length % 3`, the text holds four characters for each full group, four more if `rest` is not zero, and `groups / kLineGroups` line feeds when formatted. I construct the string at that size and let a pointer `to` walk through it. `EncodeGroup` writes four characters and returns the position after them, so the loop stays short.

I do not size the string with `EncodedLength`, because that function counts the terminator as well. For 54 formatted bytes it gives 17 * 4 + 5 + 1 = 74, while the text itself has 72 characters and one line feed, which is 73. As a reservation the extra place is harmless, but as a string size it would leave a stray zero character at the end. The new expression gives 18 * 4 + 1 = 73 for the same input.

The last group can use the same helper. I copy the one or two remaining bytes into a three-byte array filled with zeros, encode it, and then put "=" over the characters that carry no input. For the single byte 0x66, the present lines take 0x66 >> 2 = 25, which is `Z`, and (0x66 & 3) << 4 = 32, which is `g`, and append "==". The new lines form `bits` as 0x660000, which gives the same indices 25 and 32, and the two characters after them are overwritten with "=". Both give "Zg==".

The number 18 now matters to the exact size as well as to the loop, so I name it `kLineGroups`. The divisor in `EncodedLength` becomes `kLineGroups * 3`, which is still 54. The line feed after the last full line stays too: 54 formatted bytes still end in a line feed, and 53 bytes still have none, because they contain only 17 full groups. I know of tests that pin both of these.

For decoding I add `DecodeGroups`, which runs at the top of each pass of the outer loop. It takes four characters as long as all four are values and at least three bytes of room are left, collects them into a 24-bit number and writes three bytes. At anything else it returns the bytes written so far, and the loop over `k` takes over from there. That loop stays as the one place that decides what an unusual character means, so I do not have to restate its error rules.

A separate fast function is only safe if it leaves `text` where the careful loop can resume. `DecodeGroups` advances by four only after a whole group has been written, so a group that turns out to be broken is read again from its first character. The only other movement is over blanks in front of a group, and the careful loop skips those anyway. Skipping them there is worthwhile: otherwise the line feed after every 72 characters would send the next group down the slow path.

Reading four characters at once raises the question of running past the end of the text. The helper classifies them in order and returns at the first class that is not below `kPad`. The terminator is classed as `kEnd`, which is 66, so nothing behind it is read. This rests on the 64 values being smaller than every special class, which the enum already guarantees with `kPad` at 64. I state that in the comment above the enum, because a later renumbering would otherwise break it quietly.

Room in the output is the other boundary. Take "Zm9vYmFy" with `length` 6. Today all eight characters go through the careful loop one at a time. With the helper, `Zm9v` becomes 0x666F6F and then `YmFy` becomes the bytes 98, 97 and 114, so `at` is 6 and no room is left. The careful loop then meets the terminator at `k == 0` and finishes with `XmlError::None`, as it does now.

With `length` 5 the same text must still fail, as callers expect. The first group is written whole, which leaves room for two bytes. Since 2 is less than 3, the helper returns, and the second group goes value by value through the careful loop. That way a buffer that is too small is still filled and reported by the same code as before, and the helper needs no error path. The same holds for "Zm 9v": the blank in third place makes the helper return 0 without moving, and the careful loop reads the group from `Z`.

I considered a larger table that maps 12 bits to two characters, or platform vector instructions. Both add data or special cases to a small file, and I have no measurement that asks for them. I also leave the counting in `DecodedSize` as it is, because it has to look at every character to find illegal ones. It only shares the new `Classify` helper, so the cast and table lookup are written in one place.

Tests should compare the outcomes at the points where the two paths meet. For encoding, these are lengths 0 to 3 and 53 to 57, formatted and plain, with a round trip for each. For decoding, they are a blank, padding, an illegal character or the end of the text at each of the four positions after a whole group, and buffers from zero bytes up to the exact size. Each case should check the return value, the error, the written count and the bytes, since none of these may change.

@@ -2,7 +2,8 @@
  * Converts binary data to and from Base64 text. Encoding walks the input three bytes at a time,
  * writes four alphabet characters per group, and pads a last group of one or two bytes with "=".
  * Decoding classifies every byte through a table built at compile time, so one lookup tells a
- * value from padding, a blank, the terminator or an illegal byte. DecodedSize counts values to
+ * value from padding, a blank, the terminator or an illegal byte. Groups of four values that fit
+ * decode whole, and any other group goes character by character. DecodedSize counts values to
  * size the buffer, and the vector Decode runs DecodedSize and then the buffer Decode.
  */
 #include "formats/xml/Base64.h"
@@ -11,7 +12,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding classes beside the 64 values.
+// Formatted text has a line feed after this many full groups.
+constexpr size_t kLineGroups = 18;
+
+// Decoding classes beside the 64 values. All lie above them, so a class below kPad is a value.
 enum : uint8_t { kPad = 64, kBlank = 65, kEnd = 66, kIllegal = 67 };
 
 // Every byte starts illegal, and alphabet characters then take their position 0 to 63. The
@@ -28,6 +32,41 @@
 };
 constexpr DecodeTable kDecode;
 
+uint8_t Classify(char c) {
+    return kDecode.value[static_cast<uint8_t>(c)];
+}
+
+// Writes the four characters for three bytes and returns the place after them.
+char* EncodeGroup(const uint8_t* in, char* to) {
+    uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    to[0] = kAlphabet[bits >> 18];
+    to[1] = kAlphabet[(bits >> 12) & 63];
+    to[2] = kAlphabet[(bits >> 6) & 63];
+    to[3] = kAlphabet[bits & 63];
+    return to + 4;
+}
+
+// Decodes groups of four adjacent values while three bytes fit into the room left, and returns
+// the number of bytes written. Blanks before a group are skipped. A group with anything else in
+// it is left unread, with text at its first character.
+size_t DecodeGroups(const char*& text, uint8_t* out, size_t room) {
+    size_t at = 0;
+    for (; room - at >= 3; at += 3, text += 4) {
+        while (Classify(*text) == kBlank) ++text;
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The terminator is no value either, so nothing behind it is read.
+            uint8_t c = Classify(text[k]);
+            if (c >= kPad) return at;
+            bits = (bits << 6) | c;
+        }
+        out[at] = static_cast<uint8_t>(bits >> 16);
+        out[at + 1] = static_cast<uint8_t>(bits >> 8);
+        out[at + 2] = static_cast<uint8_t>(bits);
+    }
+    return at;
+}
+
 void Set(XmlError* error, XmlError value) {
     if (error) *error = value;
 }
@@ -38,30 +77,25 @@
 // terminator. Formatting adds one line feed per 54 bytes, the 18 groups that fill 72 characters.
 size_t Base64::EncodedLength(size_t inLength, bool formatted) {
     size_t groups = inLength ? (inLength - 1) / 3 : 0;
-    return groups * 4 + 5 + (formatted ? inLength / 54 : 0);
+    return groups * 4 + 5 + (formatted ? inLength / (kLineGroups * 3) : 0);
 }
 
 std::string Base64::Encode(const uint8_t* data, size_t length, bool formatted) {
-    std::string text;
-    text.reserve(EncodedLength(length, formatted));
-    size_t i = 0;
-    for (size_t group = 1; i + 3 <= length; i += 3, ++group) {
-        uint32_t bits = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        text += kAlphabet[bits >> 18];
-        text += kAlphabet[(bits >> 12) & 63];
-        text += kAlphabet[(bits >> 6) & 63];
-        text += kAlphabet[bits & 63];
-        if (formatted && group % 18 == 0) text += '\n';
+    const size_t groups = length / 3, rest = length % 3;
+    // The exact size, without a terminator, so the characters can be written in place.
+    std::string text((groups + (rest ? 1 : 0)) * 4 + (formatted ? groups / kLineGroups : 0), '\0');
+    char* to = &text[0];
+    for (size_t group = 1; group <= groups; ++group, data += 3) {
+        to = EncodeGroup(data, to);
+        if (formatted && group % kLineGroups == 0) *to++ = '\n';
     }
-    if (length - i == 1) {
-        text += kAlphabet[data[i] >> 2];
-        text += kAlphabet[(data[i] & 3) << 4];
-        text += "==";
-    } else if (length - i == 2) {
-        text += kAlphabet[data[i] >> 2];
-        text += kAlphabet[((data[i] & 3) << 4) | (data[i + 1] >> 4)];
-        text += kAlphabet[(data[i + 1] & 15) << 2];
-        text += '=';
+    if (rest) {
+        // Zeros fill the last group, and "=" replaces the characters that hold no input.
+        uint8_t last[3] = {data[0], 0, 0};
+        if (rest == 2) last[1] = data[1];
+        EncodeGroup(last, to);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return text;
 }
@@ -71,7 +105,7 @@
     if (!text) return 0;
     size_t characters = 0, values = 0;
     for (const char* p = text; *p; ++p) {
-        uint8_t c = kDecode.value[static_cast<uint8_t>(*p)];
+        uint8_t c = Classify(*p);
         if (c == kIllegal) {
             Set(error, XmlError::Base64IllegalCharacter);
             return 0;
@@ -98,10 +132,12 @@
     const char* p = text;
     uint8_t group[4];
     for (;;) {
+        // Unbroken groups go whole. The loop below takes the group that stopped them.
+        at += DecodeGroups(p, out + at, length - at);
         for (int k = 0; k < 4; ++k) {
             uint8_t c;
             do {
-                c = kDecode.value[static_cast<uint8_t>(*p++)];
+                c = Classify(*p++);
             } while (c == kBlank);
             // The terminator ends decoding cleanly only between groups.
             if (c == kEnd) return finish(true, k == 0 ? XmlError::None : XmlError::Base64Truncated);
